The field power table is written by hand as short text cells, and a slip in one of them is not reported. Depending on the slip, today's reader silently turns it into a wrong field value, keeps looping without end, or reads past the end of the cell. A malformed cell should instead stop the reading with an error that names the troop kind, the terrain column, what was wrong and where in the cell. Whoever retunes the table can then find the mistake at once. The values of the present table must not change.

The field table holds one short text per kind and terrain class: a default, then exceptions such as "4; 14, 15: 5". fieldValues reads all of these once into a numeric table, with readNumber taking each number. Both trust the text completely, so nothing checks that a number was found, that the dropped character was the expected separator, or that a nation fits the row. The texts are edited by hand whenever someone retunes the balance, and that is exactly when a slip is likely.

The root cause is that readNumber cannot say that it failed. It discards the ec that std::from_chars returns and hands back 0, which is also a legitimate number. The caller then removes one character where it assumes a ';' and another where it assumes a ':', without looking at either of them.

Take "4; 14. 15: 5", with a full stop typed for a comma. The row fills with 4, the ';' goes, and 14 is read. The next character is '.', so readNumber consumes nothing and returns 0. The inner loop only stops at ':' or at the end of the text, so it pushes zeros into nations until memory runs out. The first caller simply appears to hang, with no hint about the table.

Now take "4; 14, 15 5", with the colon missing. The present loop collects 14, 15 and 5 as nations and reaches the end of the cell. It then calls remove_prefix(1) on an empty string_view, which is undefined behaviour. In practice the view's length probably wraps around and readNumber goes on reading whatever follows the literal in memory.

Other slips are quieter. An empty cell gives every nation the value 0. A default of 70000 is cast to int16_t and becomes 4464. A nation listed twice keeps whichever value comes last. A nation of 53 indexes outside a row that ends at kNationCount, which is 52. The comment above fieldValues says the nation must lie in range, but no code enforces it.

I want every departure from the cell format to end in one place that knows the kind, the column and the position. A small FieldCellReader suits this, because it keeps the whole cell text beside the part not yet read. The position of a problem is then just the difference of the two lengths, and the calling loop does not have to carry any of it around.

The error is a std::logic_error, because a bad cell is a mistake in the program's own constants and not something a player or a save file can cause. The message gives the kind, the column name, the problem, the character where reading stopped, and the cell itself in quotes. For "4; 14, 15 5" in the forest cell of kind 1, it says that ':' was expected and that reading stopped at character 10. For "4; 14. 15: 5", the same complaint points at character 6, which is the full stop.

I considered marking a bad cell with -1 and carrying on. That would be worse than useless, because -1 already means that the kind has no value there, and the slip would pass for a deliberate dash. An assert, which the map layers use for their bounds, disappears from release builds and cannot say which cell is at fault. A compile-time check is tempting because the table is constexpr, but std::from_chars is only constexpr from C++23 on, and a compiler diagnostic would not name the kind and column as plainly.

The accepted ranges follow from how the numbers are stored. A value may lie in 0..32767: the upper end is the int16_t limit, and a negative number would collide with the -1 marker. An exception nation may lie in 1..kNationCount. Nation 0 is refused because FieldTableValue uses column 0 for an owner outside the valid range and relies on it holding the default. Until now that was only an observation about the table's contents, and it becomes something the reader guarantees.

The separators become strict as well. Today a missing ';' can go unnoticed, because in "4 14, 15: 5" the space is dropped in its place and the result happens to be right. I prefer to refuse that, since the same carelessness elsewhere gives a wrong number. Spaces before a number remain allowed, because the table is written with them after each separator. Commas are no longer skipped in bulk, so a doubled comma is reported too.

One edge case lies in the array and not in the text. If a row of kFieldTable is written with too few cells, aggregate initialisation leaves null pointers at its end, and building a string_view from a null pointer is undefined. The reader treats such a cell as empty text, so it fails with "expected a value" under the column that was left out at the end of the row.

Throwing inside the initialiser of the function-local static is safe. The static does not count as initialised, so no half-filled table is ever returned, and the next call reads the table again and throws the same message. FieldTableValue is where the exception reaches other code. For the yearly turn, which calls UpdateArmyFieldPower, a broken table would probably end the pass there. I think that is right for a defect that should never leave a developer's machine, though whether anything further up catches exceptions still has to be checked.

For the table as it stands, the results must be identical. "4; 14, 15: 5" still fills the row with 4 and sets nations 14 and 15 to 5, and "80; 1, 2: 72; 13, 14, 15, 45, 46: 88" still gives 80 with its two groups of exceptions. A "-" cell still fills its row with -1 before any number is read. The kinds and columns are visited in the same order, and the table is still built on first use only.

The cells are private constants, so a test cannot feed a bad one in from outside, and I do not want to widen the header for that. What the tests can pin down is the good table: defaults, exception nations, dashes and an owner outside the range. Those checks are also enough to expose a slip, because the first lookup with a valid kind and terrain class reads all the cells. A mistake in any one of them therefore fails the first such lookup, with a message that leads straight to it.

@@ -1,6 +1,7 @@
 /*
  * Rates and wears each army in the yearly pass: field power from a text table parsed once into
- * values per kind, terrain class and nation; supply drawn from the tile's depot and production;
+ * values per kind, terrain class and nation, where a malformed cell is refused with an error that
+ * names it; supply drawn from the tile's depot and production;
  * the local player's people bonuses kept in flags per army entry; border alarms paced by a
  * counter; the seen count; condition drift; war damage to the tile's layers; arrears; and
  * desertion. Every stage works on one army slot through the Sim's GameState, draws chances from
@@ -11,7 +12,11 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "armies/army_common.h"
@@ -40,6 +45,9 @@
 // Field value by kind (rows 1..16) and terrain class (sea, forest, meadow,
 // mountain, desert, hill): the default, then "nations: value" exceptions
 // separated by semicolons; "-" where the kind has no value there.
+// Values lie in 0..32767, since -1 stands for "-" once the table is read.
+// Exception nations lie in 1..kNationCount, each at most once in a cell.
+// FieldCellReader below refuses a cell of any other form.
 constexpr const char* kSiegeForest = "80; 1, 2: 72; 13, 14, 15, 45, 46: 88";
 constexpr const char* kSiegeMeadow = "110; 8, 12, 44: 121";
 constexpr const char* kSiegeDesert = "110; 1, 45, 46: 121";
@@ -66,6 +74,9 @@
     {"-", "4", "4", "-", "-", "-"},
 }};
 
+// The columns of kFieldTable by name, for the error about a malformed cell.
+constexpr std::array<const char*, 6> kFieldColumnNames = {"sea", "forest", "meadow", "mountain", "desert", "hill"};
+
 // One value per kind, used where the table cell is "-" or the ground is not classed; siege kinds
 // 9..14 share 300, their mountain value.
 constexpr std::array<int, 17> kReference = {0, 4, 6, 8, 6, 8, 4, 2, 4, 300, 300, 300, 300, 300, 300, 6, 4};
@@ -73,41 +84,95 @@
 // The table read once into values per kind, class and nation 0..52.
 using FieldValues = std::array<std::array<std::array<int16_t, kNationCount + 1>, 6>, 17>;
 
-// Skips the spaces and commas before a number and consumes its digits. It stops at ';' or ':' so
-// the caller can see the separator; where no digits follow, nothing is consumed and 0 is returned.
-int readNumber(std::string_view& s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == ',')) s.remove_prefix(1);
-    int v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    s.remove_prefix(static_cast<std::size_t>(end - s.data()));
-    return v;
-}
+// Reads one cell of kFieldTable from left to right. Text that does not have the form of a cell
+// ends in fail(), which throws std::logic_error with the cell's place in the table.
+class FieldCellReader {
+public:
+    // A row written with too few cells has null pointers at its end; they read as empty text,
+    // which value() refuses.
+    FieldCellReader(int kind, int column) : kind_(kind), column_(column) {
+        const char* cell = kFieldTable[static_cast<std::size_t>(kind)][static_cast<std::size_t>(column)];
+        if (cell != nullptr) text_ = cell;
+        rest_ = text_;
+    }
+
+    bool isDash() const { return text_ == "-"; }
+    bool atEnd() const { return rest_.empty(); }
+
+    // Consumes `mark` if it comes next.
+    bool take(char mark) {
+        if (rest_.empty() || rest_.front() != mark) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    void expect(char mark) {
+        if (!take(mark)) fail(std::string("expected '") + mark + "'");
+    }
+
+    int16_t value() { return static_cast<int16_t>(number("value", 0, std::numeric_limits<int16_t>::max())); }
+
+    int nation() {
+        const int n = number("nation", 1, kNationCount);
+        bool& listed = listed_[static_cast<std::size_t>(n)];
+        if (listed) fail("nation " + std::to_string(n) + " listed twice");
+        listed = true;
+        return n;
+    }
+
+private:
+    // Skips spaces and consumes a number. A refused number is left in place, so that the error
+    // points at its first character.
+    int number(const char* what, int lowest, int highest) {
+        while (take(' ')) {
+        }
+        int v = 0;
+        const auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+        if (ec == std::errc::invalid_argument) fail(std::string("expected a ") + what);
+        if (ec != std::errc{} || v < lowest || v > highest)
+            fail(std::string(what) + " out of range " + std::to_string(lowest) + ".." + std::to_string(highest));
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return v;
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::logic_error("field table, kind " + std::to_string(kind_) + ", " +
+                               kFieldColumnNames[static_cast<std::size_t>(column_)] + ": " + problem +
+                               ", reading stopped at character " + std::to_string(text_.size() - rest_.size() + 1) +
+                               " of \"" + std::string(text_) + "\"");
+    }
+
+    int kind_, column_;
+    std::string_view text_, rest_;
+    std::array<bool, kNationCount + 1> listed_{};
+};
 
 // The function-local static is built on the first call only. Tracing "4; 14, 15: 5": the row fills
-// with 4; the ';' is dropped; 14 and 15 are read up to ':'; the ':' is dropped; 5 is read and
-// written to nations 14 and 15. An exception nation indexes the row directly, so it must lie
-// within 0..kNationCount.
+// with 4; the ';' is taken; 14 and 15 are read with the ',' between them; the ':' is taken; 5 is
+// read and written to nations 14 and 15. A malformed cell throws out of the initialiser, so no
+// partly read table is kept and the next call throws again.
 const FieldValues& fieldValues() {
     static const FieldValues table = [] {
         FieldValues t{};
         for (int k = 0; k <= 16; ++k)
             for (int c = 0; c < 6; ++c) {
-                std::string_view cell = kFieldTable[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
+                FieldCellReader cell(k, c);
                 auto& row = t[static_cast<std::size_t>(k)][static_cast<std::size_t>(c)];
                 // "-" marks every nation with -1, which FieldTableValue's callers read as no
                 // value.
-                if (cell == "-") {
+                if (cell.isDash()) {
                     row.fill(-1);
                     continue;
                 }
-                row.fill(static_cast<int16_t>(readNumber(cell)));
-                while (!cell.empty()) {
-                    cell.remove_prefix(1);  // the ';'
+                row.fill(cell.value());
+                while (!cell.atEnd()) {
+                    cell.expect(';');
                     std::vector<int> nations;
-                    while (!cell.empty() && cell.front() != ':') nations.push_back(readNumber(cell));
-                    cell.remove_prefix(1);  // the ':'
-                    const int v = readNumber(cell);
-                    for (int n : nations) row[static_cast<std::size_t>(n)] = static_cast<int16_t>(v);
+                    do {
+                        nations.push_back(cell.nation());
+                    } while (cell.take(','));
+                    cell.expect(':');
+                    const int16_t v = cell.value();
+                    for (int n : nations) row[static_cast<std::size_t>(n)] = v;
                 }
             }
         return t;
@@ -117,8 +182,9 @@
 
 }  // namespace
 
-// An owner outside 0..kNationCount reads column 0. No cell lists nation 0 as an exception, so that
-// column holds each cell's default.
+// An owner outside 0..kNationCount reads column 0. FieldCellReader refuses nation 0 as an
+// exception, so that column holds each cell's default. The first lookup reads the whole table and
+// throws std::logic_error if any cell of it is malformed.
 int FieldTableValue(int kind, FieldTerrain terrain, int owner) {
     if (kind < 1 || kind > 16 || terrain == FieldTerrain::None) return -1;
     const int n = owner >= 0 && owner <= kNationCount ? owner : 0;
